The replay tests say that an unsuitable replay is refused before anything is played, but for damaged or mismatched replays they check only the exit code and the message. A game that played the run first and complained afterwards would pass. Please make the tests show that a refused run leaves no save behind. Also cover the accepted side: a new player's short recording should play again exactly with its own content, at its recorded length, into an empty data folder. Real-content recordings asked to run on other content must be refused too. Option clashes deserve a test of their own.

The comment at the top of the file makes two promises: a recorded run plays again exactly, and a replay that is damaged or belongs to other content is refused before anything is played. The second promise has a part about the verdict and a part about time. The loop over the refusal cases checks the verdict: the process exits, its code equals `c.code`, and stderr holds one verdict line. Nothing in that loop looks at what the run did before it gave up.

That gap matters because the wrong behaviour would be hard to notice. Suppose the game loaded `other.replay`, played its 200 frames on the wrong content, and only then compared the content and exited with code 2 and the right sentence. The present checks would all pass, although the player would have watched a run that is not the recorded one. The word "before" in the opening comment is therefore not backed by the refusal loop.

I need a sign of play that can be seen from outside the process. The save file is the best one: a run that plays probably always leaves a `GameData.gd` in its data folder, even a short one. If a refused run gets a data folder that does not exist yet, no save may be there afterwards. To keep this from being an empty check, an accepted replay of the same length should be required to leave that file. The two checks then support each other.

The alternative is to trace refused runs and look for a played state. It is weaker, because I would have to decide what a missing trace means, and because I do not know for certain which states a 200-frame run reaches. The save needs no such knowledge. It has a limit: if the game writes the save only when it ends normally, a refusal in the middle of play would escape the check. The case that worries me most, a full run followed by a complaint, is still caught.

The refusal cases currently run without a data folder unless their own arguments name one. I give each of the others the path `fresh` and remove that folder before each case. The removal matters: if one refused run left any file there, the next case could fail because its folder is not empty, which is not the reason it is meant to test. A case that already passes `--data-dir` keeps its own folder, since passing the option twice would be a different question. The existing assertion that `busy/GameData.gd` still reads "somebody's progress" continues to guard that side.

Take `other.replay` as an example. Today the command is `--headless --replay` with that path, and the test is content with code 2 and "it was recorded with other content". With the new check, the same command also carries `--data-dir` with the `fresh` path, and `fresh/GameData.gd` must not exist when the process ends. The imagined game that plays first and complains afterwards passes today and fails then, provided that it saves as a played run does.

The content check is also tested in one direction only. The table holds a recording made with changed content and played on the real one, but not the reverse. I want `good.replay` played with `--content` pointing at the changed content, with the same code 2 and the same sentence. The recording is intact and the two contents differ by the same one file, so the same refusal follows from the rule that the existing row states.

Refusals alone cannot show that the rules are drawn in the right place. If the game refused every recording made with changed content, for whatever reason, the `other.replay` row would still look right. So the accepted side needs a test: a recording made with changed content must play when it is given that same content, and one made with the real content must play with the real one. This shows that the mismatch is the cause, not the recording.

The same test can cover two more boundaries cheaply. It asks for `--frames 200` on a recording of 200 frames, which is the exact length and so must be accepted. It also uses a data folder that exists but is empty, since an empty folder holds no progress to protect. I deliberately do not ask for fewer frames than recorded, because I do not know whether the game treats that as a mismatch.

For the accepted replays, exit code 0 is too little, because the opening comment says that the run plays again exactly. The file already has `GameTrace`, which removes what differs between any two runs, and `FirstDifference`, which reports where two traces part. I compare the recorded and replayed traces with them and first require that the original is not empty, so that two empty traces cannot count as equal. These recordings start from a data folder without a save and give no `--seed`, so the comparison also covers a new player and a seed that nobody asked for.

Two tests now need the same 200-frame recordings, and the test for clashing options needs one of them. I move the arguments into `RecordShortRun`, which also writes a trace beside the replay, and the changed content into `OtherContent`. Recording once for the whole suite would save a few short runs, but `TestFolder` belongs to a single test and is removed when that test ends. I prefer that each test makes its own recording and can run alone.

The clashes with `--seed`, `--autoplay` and `--record` are about the command line, not about whether a recording can be played. They currently sit between the refusal table and the final check that the good replay plays, so a fatal failure in the table hides them. In a test of their own they report separately. The final check stays with the refusals, still without `--data-dir`, so the default data folder remains exercised there.

In the clash test I keep the nonzero code and the word "excludes" as they are, and add two observations after the loop. No save may exist in the data folder, and the file `r`, which the `--record` case names as its target, must not exist. For `--seed` the arguments today are the replay, `--seed` and `3`. Afterwards they also name `fresh`, and the expected refusal is the same. One check after the loop is enough for all three options, because any of them would leave the save in the same folder.

The checks on codes, messages and the untouched save in `busy` all remain. Looking for `--data-dir` among a case's arguments uses `std::find`, so `<algorithm>` has to be included. The opening comment should also say how the tests recognise that nothing was played and what is accepted. The trace comparison for changed content still has to be checked against the real game, but it asks for no more than the file's first sentence already promises.

@@ -1,8 +1,10 @@
 // A recorded run plays again exactly: the bot's run is recorded through --record and played back
 // through --replay, and both leave the same trace, wall-clock readings aside. A replay that is
-// damaged or belongs to other content is refused before anything is played.
+// damaged or belongs to other content is refused before anything is played: a refused run leaves
+// no save behind. One that is given its own content and its own length is accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -60,6 +62,25 @@
     return false;
 }
 
+// The real content with a single text changed; returns its folder.
+std::string OtherContent(const TestFolder& dir) {
+    engine::testing::ContentOverlay other(dir / "other" / "content", THRONG_CONTENT_DIR);
+    other.Write("localization/en.json", other.Read("localization/en.json") + "\n");
+    return other.root().string();
+}
+
+// Records 200 frames of the bot playing as a new player: the replay in <name>.replay, the trace
+// in <name>.jsonl, the data in data-<name>. Without `content` it plays the real one.
+apptest::Exit RecordShortRun(const TestFolder& dir, const std::string& name, const std::string& content = "") {
+    std::vector<std::string> args{"--headless", "--autoplay",
+                                  "--frames",   "200",
+                                  "--data-dir", (dir / ("data-" + name)).string(),
+                                  "--trace",    (dir / (name + ".jsonl")).string(),
+                                  "--record",   (dir / (name + ".replay")).string()};
+    if (!content.empty()) args.insert(args.end(), {"--content", content});
+    return RunGame(Launch{args}, dir.path());
+}
+
 }  // namespace
 
 TEST(Replay, ARecordedBotRunPlaysAgainExactlyFromItsSave) {
@@ -92,19 +113,41 @@
     EXPECT_LT(fs::file_size(dir / "run.replay"), 100u * 1024u) << "a small file";
 }
 
+TEST(Replay, ANewPlayersRunPlaysAgainExactlyWithItsOwnContentAndLength) {
+    TestFolder dir;
+    for (const auto& [name, content] :
+         {std::pair<std::string, std::string>{"real", ""}, {"other", OtherContent(dir)}}) {
+        SCOPED_TRACE(name);
+        const auto recorded = RecordShortRun(dir, name, content);
+        ASSERT_TRUE(recorded.exited && recorded.code == 0) << recorded.err;
+
+        // As many frames as were recorded, into a data folder that is there but empty.
+        const fs::path data = dir / ("again-" + name);
+        const fs::path trace = dir / ("again-" + name + ".jsonl");
+        fs::create_directories(data);
+        std::vector<std::string> args{"--headless", "--replay",   (dir / (name + ".replay")).string(),
+                                      "--frames",   "200",        "--data-dir",
+                                      data.string(), "--trace",   trace.string()};
+        if (!content.empty()) args.insert(args.end(), {"--content", content});
+        const auto replayed = RunGame(Launch{args}, dir.path());
+        ASSERT_TRUE(replayed.exited && replayed.code == 0) << replayed.err;
+
+        const std::vector<fs::path> folders{dir / ("data-" + name), data};
+        const auto original = GameTrace(dir / (name + ".jsonl"), folders);
+        const auto again = GameTrace(trace, folders);
+        ASSERT_FALSE(original.empty());
+        EXPECT_TRUE(original == again) << "first difference at " << FirstDifference(original, again);
+        EXPECT_TRUE(fs::exists(data / "GameData.gd")) << "a run that is played leaves a save";
+    }
+}
+
 TEST(Replay, AReplayThatCannotBePlayedExactlyIsRefused) {
     TestFolder dir;
     // Two short recordings: one of the real content, one of content with a single text changed.
-    engine::testing::ContentOverlay other(dir / "other" / "content", THRONG_CONTENT_DIR);
-    other.Write("localization/en.json", other.Read("localization/en.json") + "\n");
+    const std::string other = OtherContent(dir);
     for (const auto& [name, content] :
-         {std::pair<std::string, std::string>{"good", ""}, {"other", other.root().string()}}) {
-        std::vector<std::string> args{"--headless", "--autoplay",
-                                      "--frames",   "200",
-                                      "--data-dir", (dir / ("data-" + name)).string(),
-                                      "--record",   (dir / (name + ".replay")).string()};
-        if (!content.empty()) args.insert(args.end(), {"--content", content});
-        const auto run = RunGame(Launch{args}, dir.path());
+         {std::pair<std::string, std::string>{"good", ""}, {"other", other}}) {
+        const auto run = RecordShortRun(dir, name, content);
         ASSERT_TRUE(run.exited && run.code == 0) << run.err;
     }
     const std::string good = apptest::ReadText(dir / "good.replay");
@@ -131,6 +174,10 @@
          {"--replay", (dir / "other.replay").string()},
          2,
          "it was recorded with other content"},
+        {"the real content's replay with other content",
+         {"--replay", (dir / "good.replay").string(), "--content", other},
+         2,
+         "it was recorded with other content"},
         {"a changed byte", {"--replay", write("changed.replay", changed)}, 2, "it is damaged"},
         {"cut short",
          {"--replay", write("short.replay", good.substr(0, good.size() / 2))},
@@ -151,18 +198,33 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> args{"--headless"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // A case that brings no data folder gets one that is not there yet.
+        const fs::path fresh = dir / "fresh";
+        fs::remove_all(fresh);
+        if (std::find(c.args.begin(), c.args.end(), "--data-dir") == c.args.end())
+            args.insert(args.end(), {"--data-dir", fresh.string()});
         const auto run = RunGame(Launch{args}, dir.path());
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_FALSE(fs::exists(fresh / "GameData.gd")) << "it was played before it was refused";
         const auto verdict = apptest::VerdictLines(run.err);
         ASSERT_EQ(verdict.size(), 1u) << run.err;
         EXPECT_NE(verdict[0].find(c.says), std::string::npos) << verdict[0];
     }
     EXPECT_EQ(apptest::ReadText(dir / "busy" / "GameData.gd"), "somebody's progress");
 
-    // What a replay decides for itself cannot be asked of it as well.
+    // And the good one plays.
+    const auto run = RunGame(Launch{{"--headless", "--replay", (dir / "good.replay").string()}}, dir.path());
+    EXPECT_TRUE(run.exited && run.code == 0) << run.err;
+}
+
+TEST(Replay, WhatAReplayDecidesForItselfCannotBeAskedOfItAsWell) {
+    TestFolder dir;
+    const auto recorded = RecordShortRun(dir, "good");
+    ASSERT_TRUE(recorded.exited && recorded.code == 0) << recorded.err;
     for (const char* clash : {"--seed", "--autoplay", "--record"}) {
-        std::vector<std::string> args{"--headless", "--replay", (dir / "good.replay").string(), clash};
+        std::vector<std::string> args{"--headless",   "--replay", (dir / "good.replay").string(),
+                                      "--data-dir", (dir / "fresh").string(), clash};
         if (std::string(clash) != "--autoplay")
             args.push_back(std::string(clash) == "--seed" ? "3" : (dir / "r").string());
         const auto run = RunGame(Launch{args}, dir.path());
@@ -170,7 +232,6 @@
         EXPECT_NE(run.code, 0) << clash;
         EXPECT_NE(run.err.find("excludes"), std::string::npos) << clash << ": " << run.err;
     }
-    // And the good one plays.
-    const auto run = RunGame(Launch{{"--headless", "--replay", (dir / "good.replay").string()}}, dir.path());
-    EXPECT_TRUE(run.exited && run.code == 0) << run.err;
-}
+    EXPECT_FALSE(fs::exists(dir / "fresh" / "GameData.gd")) << "a refused run plays nothing";
+    EXPECT_FALSE(fs::exists(dir / "r")) << "a refused run records nothing";
+}
